The options preview can drive the window only through one tab selection and one button press, and the only way it can close the window itself is Cancel. A run without outside tools therefore shows what a confirmed change hands back only if somebody presses OK by hand. Let the command line give any number of steps, run in the order written: select a tab, click, fill a number or text box, choose a list or radio item, and close with OK (`--type name text`, `--choose name n`, `--ok`). A step that cannot be done should be reported and make the exit code non-zero.

The preview prints "OK" or "cancelled", the changed keys and the work flags once the window is gone. Its own script, though, can reach only the cancelled half of that. `Script` holds one tab number and one control name, and `Step` acts on them at ticks 1 and 3. When `seconds` runs out, `Step` posts `IDCANCEL`. A cancelled window gives back only an executed data folder change, so the part of the output worth checking needs a person or an outside driver to press OK.

The window does have an OK path, and the header says its bottom buttons carry `IDOK` and `IDCANCEL`. Posting `WM_COMMAND` with `IDOK` to the window mirrors what the timer already does for Cancel. `OnCommand` probably treats the two ids alike, and I should confirm that by running the preview once.

Adding an "ok" flag beside the single tab and the single click would be the smallest answer, but it would not go far. A useful check often touches two controls on two tabs, or presses a button and then fills the field it unlocks. With fixed fields, each such case would need another member and another magic tick number. A list of steps in command-line order covers all of them with one rule, so `Script` gets a vector of `ScriptStep` and the index of the next one.

For the pacing I keep the rhythm the code already has. Tab at tick 1 and click at tick 3 amounts to one step on every odd tick, or every half second with the 250 ms timer. So `--tab 2 --click btnLockSearch` runs at exactly the same ticks as now. Two things do change for existing command lines. A click with no tab before it comes at tick 1 instead of tick 3, and a click written before a tab now also runs before it. Both follow from running the steps in the order written.

Clicks have to stay posted rather than sent. A button can open a colour dialog or a message box with its own message loop, and a sent click would keep the timer procedure stuck inside that loop. The same holds for a list selection. `CB_SETCURSEL` does not notify the parent, so I post the `CBN_SELCHANGE` command that a user's choice would produce. The window probably listens for that code and not for another one, which the first run with `--choose` will show.

Dialogs bring up a second question, namely what the next step does while one is open. With `--click edtCSun --ok`, an unguarded script would close the options window underneath its own colour dialog. A modal dialog disables its owner, so `Step` runs a step only while `IsWindowEnabled(window)` is true, and the script waits until the dialog is gone. The tick counter goes on meanwhile, so `--seconds` still cancels at the same moment as today, dialog or not.

For typing I use `SetWindowTextW` on the edit box, because a single-line edit control then sends `EN_CHANGE` to its parent just as it does for keystrokes. A number box also has a rule for when it is left, and the window has `LeaveAllNumbers`, which its OK handling probably calls, so a value out of range should be corrected before it is handed back. `WM_SETTEXT` ignores the read-only style, however. The local data folder field only shows its text until a change is begun, so I check `ES_READONLY` and refuse such a step.

Radio items need care with ids. Each control owns ten ids, and item i sits at `kItem + i`, so an unchecked item number would land on a part of the following control and press something unrelated. The number is therefore compared with `c->items.size()` before any id is computed. A drop-down list may be filled by the window itself and not from the table, so there I ask the list box with `CB_GETCOUNT`. Asking first also matters because a failed `CB_SETCURSEL` clears the selection.

The present handling of a wrong name is the other real weakness. Take `--click cbHotkye`, a misspelling. `FindControl` returns null, `IdOf` returns -1, `GetDlgItem` finds nothing, and `PostMessageW` with a null window only puts a message into the thread's own queue, where nothing handles it. The run ends with exit code 0 and looks like a click that changed nothing. Under the new lines the error output says "cbHotkye: no such control" and the program returns 1.

The same report serves the other dead ends: a tab number outside the tab control's count, a control that does not take the kind of step, a control that was not made in this mode, an item that does not exist, a read-only box and a greyed control. Refusing a greyed control is a small change for `--click`, which today posts to it regardless. A user cannot press a greyed button, so a script that claims to have done so would mislead. After a refused step the script continues, because the later steps may still tell something and the exit code already records the failure.

Steps can also be left over when the window closes early, either because `--seconds` runs out or because someone closes it by hand. With `--seconds 1` the cancel comes at tick 4, so only the steps of ticks 1 and 3 have run. Silence there would make a truncated script look complete, so after `ShowOptions` I compare `next` with the number of steps and report the remainder through `Fail`. Code 2 keeps its meaning, a window that could not be made, since that return comes first.

As a full example, take `--click cbHotkey --seconds 2`. Today the click is posted at tick 3 and the cancel at tick 8. The output is "cancelled", with nothing after "changed:" or "work:". With `--click cbHotkey --ok --seconds 2` under the new lines, the click goes out at tick 1 and OK at tick 3. The output should be "OK", then "changed: cbHotkey" and "work: hotkeys", since that key is one of those that make the main window bind its hotkeys again. `--seconds` is then only a safety net in case OK is refused.

In the argument loop, `--type` and `--choose` take two values, so the loop needs a look at the argument after next and has to skip two places. Because the text is consumed as a value, something like `--type udYokoC -5` is safe even though it begins with a dash. `--choose` parses its number with `std::stoi` like `--tab` does, so all numeric options behave alike. The comment at the top has to describe the steps, their order and the exit code, because it is the only usage text there.

A test of this tool should pin a few things. One confirmed run should name the changed key, and the same click without `--ok` should still end as "cancelled" with no keys. A `--choose cbBackKankaku 1` followed by `--ok` should report the backup interval, as the sample settings start at index 3. A misspelled name, a tab number that is too high and a script cut short by `--seconds` should each return 1. Finally, `--click edtCSun --ok` should leave the window open for as long as the colour dialog is up.

@@ -1,20 +1,30 @@
 // Opens the options window (TfmOption) on sample settings, to look at it
-// and to drive it from outside (xdotool under Xvfb). Prints what the
-// window hands back when it closes.
+// and to drive it, by the steps below or from outside (xdotool under
+// Xvfb). Prints what the window hands back when it closes.
 //
-//   options_preview.exe [main|memo] [--tab n] [--seconds n] [--level 0|6|7]
-//                       [--click name] [--folder dir]
+//   options_preview.exe [main|memo] [--seconds n] [--level 0|6|7]
+//                       [--folder dir] [step ...]
 //
-// --tab selects the n-th tab shown (from 0) once the window is up; --click
-// presses the named control's button after that ("edtCSun" opens the
-// colour dialog, "btnLockSearch" searches); --level gives this computer
-// those rights; --folder keeps the program folder and its "Velda.ini"
-// there instead of a fresh one in the temporary folder.
+// The steps run once the window is up, in the order given; they wait while
+// a dialog of the window is open:
+//   --tab n           selects the n-th tab shown (from 0)
+//   --click name      presses the check box or button ("edtCSun" opens the
+//                     colour dialog, "btnLockSearch" searches)
+//   --type name text  puts the text into the number or text box
+//   --choose name n   takes the n-th item (from 0) of the list or radio group
+//   --ok              closes the window with OK
+// A step that cannot be done is told on the error output; the exit code is
+// then 1.
+//
+// --seconds closes the window with Cancel after that time; --level gives
+// this computer those rights; --folder keeps the program folder and its
+// "Velda.ini" there instead of a fresh one in the temporary folder.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/admin_files.h"
 #include "platform/dpi_win.h"
@@ -99,29 +109,98 @@
   return out;
 }
 
+enum class StepKind { Tab, Click, Type, Choose, Ok };
+struct ScriptStep {
+  StepKind kind;
+  std::string name = {};  // the control (Click, Type, Choose)
+  std::string text = {};  // Type
+  int number = 0;         // Tab: the tab; Choose: the item
+};
+
 // What the timer does once the window is up.
 struct Script {
-  int tab = -1;
-  std::string click;
+  std::vector<ScriptStep> steps;
+  std::size_t next = 0;  // the step to run next
+  bool failed = false;   // a step could not be done
   int seconds = 0;
   int ticks = 0;
 };
 Script g_script;
 
+void Fail(const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  g_script.failed = true;
+}
+
+bool Takes(ControlKind control, StepKind step) {
+  switch (step) {
+    case StepKind::Click:
+      return control == ControlKind::Check || control == ControlKind::Button || control == ControlKind::Colour;
+    case StepKind::Type:
+      return control == ControlKind::Number || control == ControlKind::Text;
+    case StepKind::Choose:
+      return control == ControlKind::Choice || control == ControlKind::Radio;
+    default:
+      return false;
+  }
+}
+
+// Clicks and choices are posted: what they open runs its own message loop,
+// and the timer must not wait for it.
+void RunOnControl(HWND window, const ScriptStep& step) {
+  const OptionControl* c = FindControl(step.name);
+  if (!c) return Fail(step.name, "no such control");
+  if (!Takes(c->kind, step.kind)) return Fail(step.name, "does not take this step");
+  int part = kMain;
+  if (c->kind == ControlKind::Colour) part = kChange;
+  if (c->kind == ControlKind::Radio) {
+    // An item number too high would be an id of the next control.
+    if (step.number < 0 || step.number >= static_cast<int>(c->items.size())) return Fail(step.name, "no such item");
+    part = kItem + step.number;
+  }
+  const int id = IdOf(step.name, part);
+  HWND target = GetDlgItem(window, id);
+  if (!target) return Fail(step.name, "not made in this mode");
+  if (!IsWindowEnabled(target)) return Fail(step.name, "greyed");
+  if (step.kind == StepKind::Type) {
+    if (GetWindowLongPtrW(target, GWL_STYLE) & ES_READONLY) return Fail(step.name, "read-only");
+    SetWindowTextW(target, platform::Widen(step.text).c_str());
+  } else if (c->kind == ControlKind::Choice) {
+    if (step.number < 0 || step.number >= SendMessageW(target, CB_GETCOUNT, 0, 0)) {
+      return Fail(step.name, "no such item");
+    }
+    SendMessageW(target, CB_SETCURSEL, static_cast<WPARAM>(step.number), 0);
+    // The list tells its parent only of the user's own choices.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(target));
+  } else {
+    PostMessageW(target, BM_CLICK, 0, 0);
+  }
+}
+
+void RunStep(HWND window, const ScriptStep& step) {
+  if (step.kind == StepKind::Ok) {
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+  } else if (step.kind == StepKind::Tab) {
+    HWND tabs = GetDlgItem(window, TfmOption::kTabs);
+    if (step.number < 0 || step.number >= TabCtrl_GetItemCount(tabs)) {
+      return Fail("--tab " + std::to_string(step.number), "no such tab");
+    }
+    TabCtrl_SetCurSel(tabs, step.number);
+    NMHDR header{tabs, static_cast<UINT_PTR>(TfmOption::kTabs), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(window, WM_NOTIFY, TfmOption::kTabs, reinterpret_cast<LPARAM>(&header));
+  } else {
+    RunOnControl(window, step);
+  }
+}
+
 void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND window = FindWindowW(TfmOption::kClassName, nullptr);
   if (!window || !IsWindowVisible(window)) return;
   ++g_script.ticks;
-  if (g_script.ticks == 1 && g_script.tab >= 0) {
-    HWND tabs = GetDlgItem(window, TfmOption::kTabs);
-    TabCtrl_SetCurSel(tabs, g_script.tab);
-    NMHDR header{tabs, static_cast<UINT_PTR>(TfmOption::kTabs), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(window, WM_NOTIFY, TfmOption::kTabs, reinterpret_cast<LPARAM>(&header));
-  }
-  if (g_script.ticks == 3 && !g_script.click.empty()) {
-    const OptionControl* c = FindControl(g_script.click);
-    const int id = c && c->kind == ControlKind::Colour ? IdOf(g_script.click, kChange) : IdOf(g_script.click);
-    PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+  // Every other tick, so that the window has done one step before the next;
+  // a modal dialog over the window disables it and holds the steps back.
+  if (g_script.ticks % 2 == 1 && g_script.next < g_script.steps.size() && IsWindowEnabled(window)) {
+    RunStep(window, g_script.steps[g_script.next++]);
   }
   if (g_script.seconds > 0 && g_script.ticks >= g_script.seconds * 4) {
     KillTimer(nullptr, timer);
@@ -140,11 +219,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = platform::Narrow(argv[i]);
     const std::string next = i + 1 < argc ? platform::Narrow(argv[i + 1]) : "";
+    const std::string second = i + 2 < argc ? platform::Narrow(argv[i + 2]) : "";
     if (a == "memo") mode = 1;
-    else if (a == "--tab") g_script.tab = std::stoi(next), ++i;
+    else if (a == "--tab") g_script.steps.push_back({StepKind::Tab, {}, {}, std::stoi(next)}), ++i;
     else if (a == "--seconds") g_script.seconds = std::stoi(next), ++i;
     else if (a == "--level") level = std::stoi(next), ++i;
-    else if (a == "--click") g_script.click = next, ++i;
+    else if (a == "--click") g_script.steps.push_back({StepKind::Click, next}), ++i;
+    else if (a == "--type") g_script.steps.push_back({StepKind::Type, next, second}), i += 2;
+    else if (a == "--choose") g_script.steps.push_back({StepKind::Choose, next, {}, std::stoi(second)}), i += 2;
+    else if (a == "--ok") g_script.steps.push_back({StepKind::Ok});
     else if (a == "--folder") folder = support::EnsureTrailingSeparator(next), ++i;
   }
   platform::NativeServices native;
@@ -170,10 +253,13 @@
   SetTimer(nullptr, 0, 250, Step);
   const OptionsOutcome out = ShowOptions(args, mode, s);
   if (!out.shown) return 2;
+  if (g_script.next < g_script.steps.size()) {
+    Fail(std::to_string(g_script.steps.size() - g_script.next) + " step(s)", "not run before the window closed");
+  }
   std::printf("%s\n", out.confirmed ? "OK" : "cancelled");
   std::string keys;
   for (const auto& k : out.changes.changedKeys) keys += " " + k;
   std::printf("changed:%s\nwork:%s\n", keys.c_str(), Flags(out.changes).c_str());
   if (AfterOptionsClosed(out.changes, os.dialogs)) std::puts("the main window closes now");
-  return 0;
-}
+  return g_script.failed ? 1 : 0;
+}
